When the user chooses "Fechar" or closes the main window, the application can wait up to the quit limit, four seconds by default, for its last saves. During that wait the tray gives no sign that anything is happening, so the click looks ignored. While such a wait is running, the tray icon's tooltip should say that the application is closing, and "Fechar" should be greyed out. If the wait passes about one second, a tray message should explain that data is being saved. A quit with nothing to wait for should look the same as today.

Quitting this application is deliberately slow in some cases. `requestQuit` starts every quit hook, counts them in `m_pendingHooks`, starts `m_quitLimit` with `m_timing.quitHookLimit` and only then gives up its own count through `hookFinished`. The default limit is 4000 ms, and a close of the watched window is held and turned into the same request. So a user can press the window's close button and see the window stay open for seconds.

Nothing in the tray reflects that state. The tooltip is set to "Corvane" when the icon is made, and `requestQuit` does not touch the icon or the menu between starting the hooks and starting the timer. "Fechar" also stays selectable, although a second request during the first is ignored. The user probably clicks again and concludes that the program hangs, and killing it at that point would lose the very save that the wait protects.

I want three signs of increasing strength. The tooltip and the greyed "Fechar" are cheap and can appear as soon as there is a wait. A tray message interrupts the user, so it should come only when the wait is long enough to be noticed; I choose 1000 ms, well inside the default limit. Showing the message at once would be simpler, but then a save of 200 ms would also raise a notification just as the application disappears.

The condition for having a wait is already available. The loop holds one count for itself, so after the loop `m_pendingHooks` is 1 when every hook finished at once and greater than 1 when at least one is still suspended. With no hooks the value is 1, and the tray keeps its look under both the present and the new lines. With one hook that finishes at once and one that suspends, the value is 2: today the tooltip remains "Corvane", while the new lines make it "Corvane - Fechando..." and disable the item.

The check has to sit before the final `hookFinished` call. With nothing pending, that call finishes the quit, which runs a quit handler that an owner can replace, and such a handler might destroy the tray. Today no member is used after that call, and I want to keep it so. The delayed message uses the tray as the context of `QTimer::singleShot`, so it is dropped if the tray goes away, and it tests `m_quitDone` when it fires. A hook that takes 300 ms therefore changes the tooltip but raises no message, while one that takes 2500 ms raises the message after about 1000 ms.

The icon and the menu may not exist when the quit starts, because `initialize` can fail and be tried again later. `m_tray` is therefore tested for null, and so is the result of `action(TrayMenuAction::Close)`, which is null before the menu is built. The reverse order matters too: a player screen may initialise the tray during the wait. For that case the menu code sets the item's enabled state from `m_quitting`, and the icon code picks its tooltip from the same flag. The message looks at `m_tray` only when its delay ends, so it also reaches an icon made in the meantime.

Disabling "Fechar" while its own `triggered` signal is being delivered is safe in Qt, and it takes nothing from the user, since the request is already running. I leave the item's text as it is, because the tests compare it with "Fechar" and a greyed item is clear enough. The other items keep their state, so "Abrir" still brings the window up during the wait. I also do not restore anything afterwards, because the application ends when the wait is over.

A test should register a hook that suspends, request the quit, and check that the "Fechar" action is disabled and, where an icon exists, that its tooltip has changed. A second test with a hook that finishes at once should find the action still enabled. A third should build the menu during the wait and expect a disabled item from the start. The message itself depends on the desktop, so it is better checked by hand with a hook that takes longer than one second.

@@ -26,6 +26,14 @@
 
 const char* const kIconSmall = ":/qt/qml/Corvane/assets/tray/tray_icon_32.png";
 const char* const kIconLarge = ":/qt/qml/Corvane/assets/tray/tray_icon_64.png";
+
+// How long a quit may wait for its hooks before a tray message explains the delay. Shorter waits
+// show only in the tooltip and the menu.
+constexpr std::chrono::milliseconds kClosingNoticeDelay{1000};
+
+QString trayToolTip(bool quitting) {
+    return quitting ? QStringLiteral("Corvane - Fechando...") : QStringLiteral("Corvane");
+}
 
 // Set by instance() and cleared by destroySharedTray, so a later instance() call would build a new
 // tray rather than return a dangling one.
@@ -119,6 +127,9 @@
                 break;
             case TrayMenuAction::Close:
                 connect(item, &QAction::triggered, this, &PlayerTray::requestQuit);
+                // A menu built while a quit is already running starts with the item greyed out,
+                // as a second request would be ignored.
+                item->setEnabled(!m_quitting);
                 break;
             default:
                 // Enabled, and deliberately without an effect.
@@ -163,7 +174,8 @@
         return false;
     }
     m_tray = std::make_unique<QSystemTrayIcon>(icon);
-    m_tray->setToolTip(QStringLiteral("Corvane"));
+    // The icon may be made while a quit is already waiting for its hooks.
+    m_tray->setToolTip(trayToolTip(m_quitting));
     // The icon does not take ownership of the menu, so m_menu has to outlive it.
     m_tray->setContextMenu(m_menu.get());
     // A right click opens the context menu by itself; a plain click brings the window up.
@@ -243,6 +255,27 @@
         // then 1 after the loop's own hookFinished, and 0 when B ends.
         runQuitHook(hook, QPointer<PlayerTray>(this));
     }
+    // More than the loop's own count means that a hook is still running, so the user has a wait
+    // ahead and the tray says so. This comes before the last hookFinished, whose quit handler may
+    // end the tray.
+    if (m_pendingHooks > 1) {
+        // Null when the menu has not been built yet.
+        if (QAction* closeItem = action(TrayMenuAction::Close)) {
+            closeItem->setEnabled(false);
+        }
+        if (m_tray) {
+            m_tray->setToolTip(trayToolTip(true));
+        }
+        // m_tray is looked at only when the delay ends, so an icon made meanwhile counts too.
+        QTimer::singleShot(kClosingNoticeDelay, this, [this] {
+            if (m_quitDone || !m_tray) {
+                return;
+            }
+            m_tray->showMessage(QStringLiteral("Corvane"),
+                                QStringLiteral("Salvando os dados antes de fechar..."),
+                                m_tray->icon());
+        });
+    }
     // Started before the last hookFinished, which with nothing pending finishes the quit at once
     // and stops the timer.
     m_quitLimit.start(m_timing.quitHookLimit);
